The flow tests can make the box refuse a request only by wrapping its script by hand, and the export and import tests each carry their own copy of that wrapper. Partly because of this, three outcomes of the Configure command have no test: a settings read that fails, a box that refuses the configuration authorisation, and a user who presses Cancel after changing a value. Please let a test simply state which requests the box refuses, use that in the export and import tests, and cover those three outcomes, so that a regression in them is noticed.

The rig for the transfer tests answers through one script. That script sends the product and COM map queries to EngineReplies, answers a firmware update from the firmware field, and passes the rest to SettingsBoxReply. The firmware answer can therefore be changed by assigning a field, but there is no such way to make the box refuse any other request. A test that wants a refusal has to replace the script itself.

The export and import tests both do that in the same way. They copy rig.channel.script into box, then install a lambda that answers GUI_REQ_SUBMASK_QUERY with a bare STATUS_FAIL and calls box for other codes. The export test also has to put box back before its successful attempt, and it needs a comment to explain why the copy is captured by value. This is a lot of machinery for one statement: the box refuses the netmask query.

The cost shows in what is not tested. The Configure command has a case where everything succeeds and one that spans an engine restart. I find none where its read fails, where the authorisation is refused, or where the user cancels. These are ordinary outcomes for a box on a network, and the first two need exactly the refusal that is awkward to write today.

I give TransferRig a set of refused request codes, which is empty by default and which the script checks first. This follows the pattern of firmware: the script reads the member at each request, so a test can change the box's behaviour between two tries by assignment. The alternative is a helper that wraps a script and returns the new one. That would shorten the lambda, but the test would still have to save and restore the old script.

With concrete values, the netmask query in the import test now goes through the wrapper, which sees GUI_REQ_SUBMASK_QUERY and returns one reply holding STATUS_FAIL. With refused set to that single code, the script's first condition holds and it returns the same single reply. For GUI_REQ_SAVE, the wrapper calls box, which ends in SettingsBoxReply. In the new script, the count for that code is 0, so the request reaches SettingsBoxReply as well. Both tests therefore meet the same box as before, and their checks stay as they are.

The check comes before the product and COM map branch, so a test can refuse any code, including those two and the firmware update. An empty set leaves the other branches with exactly the requests they have now. The comment above the struct says that the firmware update is answered with firmware, so I extend it to mention the refusals too.

One lifetime question needs care. The script captures this, and the window lives in the base class Rig. When a TransferRig is destroyed, its own members go before the base's members, so the window would outlive the set. If the window sends something while it closes, for example to give back a box whose dialog is still open, the script would look into a destroyed std::set. With firmware this matters less, because only an update request reads it, but the new set is read at every request.

For that reason TransferRig gets a destructor that resets window first. Among the members of Rig that own something, window is declared last, so it is already the first of them to be destroyed. The channel, the environment and the fakes are therefore still alive when the window closes, as they are today. The only difference is that the rig's own fields are alive then as well. Holding the set through a shared pointer would also work, but it would make every assignment in a test less direct.

The new Configure cases and the restart test share an opening: trigger the command, wait for the settings dialog, then wait until no job runs. The second wait matters because the dialog appears before the job that asks for the hold has ended. I put this sequence into one helper that returns the dialog, or null if either wait runs out. The restart test uses it too, and its assertion still fails if the dialog does not open or the job does not end.

The first new case refuses the netmask query and triggers Configure. The window is disabled at first, and I wait until no job runs and the window is enabled again. A read that wrongly opened the settings dialog would keep the window disabled, so the wait would fail. The test also checks that the refused query was really sent, because otherwise it could pass without meeting the failure. Then it clears the refusals and tries again, which shows that a failed read does not block the next one.

I leave the text of the failure message out of that case. The export and import tests pin ID_READ_CONFIGURATION_FAIL for their own flows, and Configure probably says the same, but I would have to confirm that before making it an expectation. The outcome that matters to the user is pinned anyway: no dialog opens on values that were not read completely, the window is usable, and a second try shows BOX-1.

The second case refuses GUI_REQ_CFG_AUTH_REQUEST only. The read is not affected, so the dialog opens, and the declared contract of ShowHint is that the hint shows on a refusal while the user may still press OK. The test waits for the hint, because the answer comes from a job, and then checks that OK is enabled and the server name is the one read. It does not press OK, since what a write does without the authorisation is a separate question.

The third case changes the server name to LAB-7 before it presses Cancel. Without that change, a Cancel that wrongly started a write might find nothing to send, and the test would prove little. It waits until the dialog is gone and one more GUI_REQ_CFG_AUTH_RELEASE has been sent than before the click. It counts from before the click so that an earlier release could not satisfy it. After that, the counts of name assignments, saves and reboots must be 0, and the device must still be called BOX-1.

The set is read on the thread that sends, which can be a worker, so a test should assign it only while no job runs. The comment on the field says so. The new cases set it before the window starts or after waiting for the jobs to end, and the export and import tests set it where they replace the script today. The set header is already included, and the production code needs no change for any of this.

@@ -140,11 +140,19 @@
 namespace {
 
 // A window with one logged-in two-port box behind the settings box's engine, selected; the
-// firmware update is answered with `firmware`.
+// firmware update is answered with `firmware`, and the requests in `refused` are refused.
 struct TransferRig : Rig {
     // Read by the script at each update request, so a test can change the box's answer between two
     // tries by assigning this field, without a new script.
     Bytes firmware = reply_firmware(STATUS_OK, FIRMWARE_STARTED, 140, 30);
+    // The codes of the requests answered with a bare failure status, whatever the answer would be
+    // otherwise. The script reads it at each request, perhaps on a worker, so a test changes it
+    // only while no job runs.
+    std::set<int> refused;
+
+    // The script reads the fields above, and the window may still send requests as it closes, so
+    // the window has to go before them; left to the base class it would go after them.
+    ~TransferRig() { window.reset(); }
 
     // Brings the window to the point where a device command can be triggered at once: the box is
     // logged in, listed and its row clicked. The script is in place before that click, so any
@@ -160,6 +168,8 @@
         // The script keeps a pointer to this rig, so the rig must stay in place, neither copied
         // nor moved, while the channel is in use.
         channel.script = [this](const SentFrame& f) {
+            if (refused.count(f.code))
+                return std::vector<ReplyFrame> { ReplyTo(f.code, { STATUS_FAIL }) };
             if (f.code == GUI_REQ_PRODUCT_INFO_QUERY || f.code == GUI_REQ_COM_MAP_QUERY)
                 return EngineReplies(f);
             if (f.code == GUI_REQ_FIRMWARE_UPDATE)
@@ -183,6 +193,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return done();
+}
+
+// Triggers Configure on the selected box and waits until the settings dialog is open and the box
+// has answered the request for its hold; null when either does not come.
+DeviceSettingsDialog* ConfigureAndWait(MainWindow& w)
+{
+    FindAction(w, MainText::DeviceConfigure)->trigger();
+    DeviceSettingsDialog* dialog = nullptr;
+    if (!WaitFor([&] { return (dialog = w.Work().dialogs.ShownSettingsDialog()) != nullptr; }))
+        return nullptr;
+    // The dialog is shown before the job asking for the hold has ended.
+    return WaitFor([&] { return !w.Work().jobs.Running(); }) ? dialog : nullptr;
 }
 
 // Chooses a file that exists, says Yes to replacing it and presses OK.
@@ -238,14 +260,8 @@
     // had succeeded.
     std::ofstream(path) << "old";
     rig.messages.messages.clear();
-    // A copy of the working script: the wrapper below passes all but one request on to it, and it
-    // is put back for the attempt that succeeds. Capturing it by value also keeps the wrapper from
-    // calling itself through rig.channel.script.
-    auto box = rig.channel.script;
-    rig.channel.script = [box](const SentFrame& f) {
-        // Only the netmask query is refused, so the reading starts normally and fails on the way.
-        return f.code == GUI_REQ_SUBMASK_QUERY ? std::vector<ReplyFrame> { ReplyTo(f.code, { STATUS_FAIL }) } : box(f);
-    };
+    // Only the netmask query is refused, so the reading starts normally and fails on the way.
+    rig.refused = { GUI_REQ_SUBMASK_QUERY };
     ReplaceAndConfirm(dialog, path);
     ASSERT_TRUE(WaitFor([&] { return OpenSelectFile(w) == nullptr; })) << "the read's end closes the chooser";
     EXPECT_EQ(ztest::read_file(path), "old");
@@ -254,7 +270,7 @@
               w.Work().texts("ID_READ_CONFIGURATION_FAIL") + "NV540-4 (00:90:E8:00:00:01)");
     EXPECT_TRUE(w.isEnabled());
 
-    rig.channel.script = box;
+    rig.refused.clear();
     rig.messages.messages.clear();
     FindAction(w, MainText::DeviceExport)->trigger();
     // The failed export closed its chooser, so the pointer has to be fetched again; the old one
@@ -327,15 +343,62 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST(FlowViews, AConfigureWhoseReadFailsOpensNoSettingsDialogAndCanBeTriedAgain)
+{
+    TransferRig rig;
+    rig.refused = { GUI_REQ_SUBMASK_QUERY };
+    MainWindow& w = rig.StartWithBox();
+    FindAction(w, MainText::DeviceConfigure)->trigger();
+    EXPECT_FALSE(w.isEnabled()) << "the read holds the window";
+    // A settings dialog opened by mistake would go on holding the window and fail this wait.
+    ASSERT_TRUE(WaitFor([&] { return !w.Work().jobs.Running() && w.isEnabled(); }));
+    EXPECT_GE(rig.Sent(GUI_REQ_SUBMASK_QUERY), 1u) << "the read got as far as the refused query";
+    EXPECT_EQ(w.Work().dialogs.ShownSettingsDialog(), nullptr);
+
+    rig.refused.clear();
+    QPointer<DeviceSettingsDialog> dialog = ConfigureAndWait(w);
+    ASSERT_TRUE(dialog) << "the next read completes";
+    EXPECT_EQ(dialog->ServerNameEdit()->text(), "BOX-1");
+}
+
+TEST(FlowViews, ARefusedHoldShowsTheHintAndLeavesOkToTheUser)
+{
+    TransferRig rig;
+    rig.refused = { GUI_REQ_CFG_AUTH_REQUEST };
+    MainWindow& w = rig.StartWithBox();
+    QPointer<DeviceSettingsDialog> dialog = ConfigureAndWait(w);
+    ASSERT_TRUE(dialog) << "the read itself is not refused";
+    ASSERT_TRUE(WaitFor([&] { return dialog && dialog->HintLabel()->isVisibleTo(dialog); }));
+    EXPECT_TRUE(dialog->OkButton()->isEnabled()) << "the user may still write";
+    EXPECT_EQ(dialog->ServerNameEdit()->text(), "BOX-1");
+}
+
+TEST(FlowViews, CancelInTheSettingsDialogWritesNothingAndGivesTheHoldBack)
+{
+    TransferRig rig;
+    MainWindow& w = rig.StartWithBox();
+    QPointer<DeviceSettingsDialog> dialog = ConfigureAndWait(w);
+    ASSERT_TRUE(dialog);
+    // Changed first, so that a Cancel that wrote would have something to send.
+    dialog->ServerNameEdit()->setText("LAB-7");
+    const size_t released = rig.Sent(GUI_REQ_CFG_AUTH_RELEASE);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull() && rig.Sent(GUI_REQ_CFG_AUTH_RELEASE) > released; }))
+        << "the dialog goes and the box's hold is given back";
+    ASSERT_TRUE(WaitFor([&] { return !w.Work().jobs.Running(); }));
+    EXPECT_EQ(rig.Sent(GUI_REQ_SERVER_NAME_ASSIGN), 0u);
+    EXPECT_EQ(rig.Sent(GUI_REQ_SAVE), 0u);
+    EXPECT_EQ(rig.Sent(GUI_REQ_REBOOT), 0u);
+    EXPECT_EQ(w.Work().state.DeviceList[0]->ServerName, "BOX-1");
+    EXPECT_TRUE(w.isEnabled());
+}
+
 TEST(FlowViews, AnImportWhoseReadFailsClosesItsChooserUnseen)
 {
     TransferRig rig;
     MainWindow& w = rig.StartWithBox();
-    auto box = rig.channel.script;
     // Same refusal as in the export test: the read begins and fails at the netmask query.
-    rig.channel.script = [box](const SentFrame& f) {
-        return f.code == GUI_REQ_SUBMASK_QUERY ? std::vector<ReplyFrame> { ReplyTo(f.code, { STATUS_FAIL }) } : box(f);
-    };
+    rig.refused = { GUI_REQ_SUBMASK_QUERY };
     FindAction(w, MainText::DeviceImport)->trigger();
     // The chooser is there straight after the command, while the read is still under way. Checking
     // this first keeps the wait below from passing merely because no chooser was ever opened.
@@ -404,12 +467,10 @@
 {
     TransferRig rig;
     MainWindow& w = rig.StartWithBox();
-    FindAction(w, MainText::DeviceConfigure)->trigger();
-    QPointer<DeviceSettingsDialog> dialog;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = w.Work().dialogs.ShownSettingsDialog()) != nullptr; }));
-    // The dialog is shown before the job asking for the hold has ended. Waiting here keeps that
-    // request out of the frames counted from the first OK on.
-    ASSERT_TRUE(WaitFor([&] { return !w.Work().jobs.Running(); })) << "the hold's answer";
+    // This waits for the hold's answer too, which keeps that request out of the frames counted
+    // from the first OK on.
+    QPointer<DeviceSettingsDialog> dialog = ConfigureAndWait(w);
+    ASSERT_TRUE(dialog) << "the settings dialog and the hold's answer";
     dialog->ServerNameEdit()->setText("LAB-7");
     // Returns the number of frames sent before the click, for CodesSince. The fixed wait gives a
     // frame that should not be sent time to appear, as there is no event that marks nothing
